The two-machine test for stamina and confidence requests runs random requests and checks that both solid states match byte for byte, that every player ends with a stamina record, and that some confidence moved. A mistake made alike on both machines, such as a change applied with the wrong sign or a limit applied too late, would still pass. Please add runs with known requests from both machines. They should pin the confidence each player ends with, including at the limits 0 and 1, and the number of stamina records. The existing checks must stay as strict as they are.

The existing run is built around agreement. Both machines ask for random things, the whole solid states are compared with memcmp, and then a few loose signs of activity are checked: every player has a stamina record and at least one confidence is no longer 0.5. Agreement is the right thing to demand of a lock-step simulation, but it says nothing about whether the agreed result is correct.

Both machines run the same code, so an error in applying a request appears on both sides in the same way. If a confidence change were subtracted instead of added, the two blocks would still be equal and some confidence would still have moved. The test would pass, although each player would have drifted in the wrong direction.

What is missing is an expected value that comes from the requests themselves. By its contract, CConfidenceRequest adds its change to the player's confidence and clamps the result to [0, 1], and the change lives on a grid of 0.0001, rounded up. That is enough to work out the final confidence by hand, provided the test knows which requests are made and when.

I could instead record the random requests and replay them in a small model inside the test. That model would need the solid order of requests from two machines, because clamping makes the result depend on order, and it would repeat the logic under test. Fixed requests at fixed turns are easier to read, and each expected number can be checked by eye.

So I describe a request as a turn, a player, a value and an optional function name. Without a name it is a confidence change; with one it is a stamina request whose base is the value. PlayerMachine counts its own turns and adds whatever its plan holds for the current one, returning the number added just as addRequests does. The random path keeps its own generator and is not affected.

One run can cover six confidence cases, because there are six players. Player 1 gets 0.2 from one machine and -0.3 from the other at the same turn, so it ends near 0.4 in either order. Player 4 gets 0.05 and later 0.15 from different machines and ends near 0.7. These two cases catch a lost request, a request applied twice and a wrong sign.

Players 0 and 2 cover the limits. Two changes of 0.4 would take player 0 from 0.5 to 1.3, so the expected result is 1. Two changes of -0.4 would take player 2 to -0.3, so the expected result is 0. Both changes come at the same turn from different machines, and the order between them makes no difference to the result.

Player 3 is the most telling case. It goes up by 0.4 twice at turn 3 and down by 0.25 at turn 12. If each application clamps, the value is held at 1 and then falls to 0.75. If the clamp only came at the end, the sum would be 1.05 and the result 1. Under the present checks, a program that ends at 1 on both machines passes, since the blocks are equal and the confidence has moved. With the new expectation it misses 0.75 by 0.25 and fails.

Player 5 receives a change of zero from both machines at every turn. This has two uses. No planned turn is empty, so the run probably does not depend on how the session treats a package without requests. It also shows that a zero change really is zero: an error of a single 0.0001 step, repeated over 40 turns by two machines, would add up to about 0.008, far more than the tolerance.

The comparison needs a small tolerance because each change may be rounded up by less than 0.0001, and float sums are not exact. No player receives more than three nonzero changes, so the rounding stays below 0.0003, and 0.0005 leaves a little room. The differences that matter in these cases are about 16 times larger or more, so the tolerance hides nothing of interest.

To read one player's confidence I need to find that player's record. A position in the pool is not a promise about the id, so I keep the offset of each confidence record within the solid state when the constructor inserts it. CGameEntityManager promises that offsets are stable for a state and its copies while addresses are not, so an offset is the right thing to keep and a pointer would be wrong. This relies on the pool leaving existing records where they are when nothing is erased, and the plans only make requests that change or create records.

Stamina gets a separate run. The constructor gives records to ids 0, 2 and 4, so the count starts at 3. Both machines then ask for player 1 at the same turn with different functions, one of them asks for player 1 again later, and player 2, who already has a record, is asked for once. The correct count at the end is 4: one new record for player 1 and none for player 2. An implementation that inserted a record per request would give a larger count, and one that only updated existing records would leave it at 3. The same run also checks that confidence stays at 0.5, since no stamina request should touch it.

All three runs need the comparison of the solid states, so I move it into a helper that takes both machines. The size check has to remain fatal, because memcmp reads the first state's size from both blocks. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The random test therefore stops on a size mismatch exactly as it does now, and it still compares every byte. It keeps its own solidA for the pool lookups that follow.

I do not check the fields of the stamina record itself, such as its base or its function name. Those depend on the layout of CStaminaFunction, which still has to be looked at before exact expectations are written. The byte comparison at least shows that after all the requests for player 1, both machines end with the same record.

@@ -1,6 +1,7 @@
 // Stamina and confidence requests through the lock-step simulation: two
 // machines apply the same requests at the same times and end with
-// byte-identical pools; and the requests' coding, value by value.
+// byte-identical pools; planned requests end in the confidence and the
+// number of records they ask for; and the requests' coding, value by value.
 #include "engine/core/ids/CIdManager.h"
 #include "engine/core/ids/CIdPool.h"
 #include "engine/core/math/random/paRandom.h"
@@ -50,12 +51,32 @@
 constexpr int32_t kPlayers = 6;
 const char* const kFunctions[] = {"recoveryFn", "nilFn", "runDrainFn", "sprintDrainFn", "instantDrainFn"};
 
+// In a planned run this player gets a change of zero from both machines at every turn.
+constexpr uint8_t kIdlePlayer = 5;
+// A planned player gets at most three changes that are not zero, each rounded up by less than
+// 0.0001.
+constexpr float kConfidenceTolerance = 0.0005f;
+
+// A request that a machine makes at one turn, counted from 0. Without a function name it changes
+// the confidence by value; with one it is a stamina request whose base is value.
+struct PlannedRequest {
+    int32_t turn;
+    uint8_t id;
+    float value;
+    const char* fn = nullptr;
+};
+
 // Players' stamina and confidence records, alike on both machines: confidence
 // records for all, stamina records for half (requests make the others).
 struct PlayerMachine : simtest::RequestMachine {
     // Each machine has its own seed, so the two ask for different things. Equal pools at the end
     // must therefore come from exchanging requests, not from equal input.
     Random inputs;
+    // The turn that addPlanned fills next.
+    int32_t plannedTurn = 0;
+    // Where each player's confidence record starts in the solid state. Offsets are kept because
+    // the block itself may move.
+    uint32_t infoOffsets[kPlayers] = {};
 
     PlayerMachine(lockstep::Machine& machine, int32_t seed) : RequestMachine(machine, kPlayers), inputs(seed)
     {
@@ -72,12 +93,46 @@
         CIdPool* records = ::new (solid->data() + stamina) CIdPool(8, int32_t(sizeof(CStaminaFunction)));
         CIdPool* infos = ::new (solid->data() + confidence) CIdPool(8, int32_t(sizeof(CConfidenceInfo)));
         for (uint8_t id = 0; id < kPlayers; ++id) {
-            ::new (infos->insert(id, &ids)) CConfidenceInfo{0.5f, 0.6f, 0.4f};
+            void* info = infos->insert(id, &ids);
+            ::new (info) CConfidenceInfo{0.5f, 0.6f, 0.4f};
+            infoOffsets[id] = uint32_t(static_cast<uint8_t*>(info) - solid->data());
             // Ids 0, 2 and 4 get a stamina record; 1, 3 and 5 have to get theirs through a
             // request.
             if (id % 2 == 0)
                 ::new (records->insert(id, &ids)) CStaminaFunction();
         }
+    }
+
+    // The player's confidence in the solid state.
+    float confidenceOf(int32_t id)
+    {
+        const uint8_t* info = simulation.solidState()->data() + infoOffsets[id];
+        return reinterpret_cast<const CConfidenceInfo*>(info)->confidence;
+    }
+
+    // How many players have a stamina record in the solid state.
+    int32_t staminaRecords()
+    {
+        return static_cast<const CIdPool*>(simulation.solidState()->findNamed("staminaFunctionPool"))->count;
+    }
+
+    // The idle player's change of zero, then the requests planned for this turn.
+    int32_t addPlanned(CRequestList& list, const std::vector<PlannedRequest>& plan)
+    {
+        list.add(new CConfidenceRequest(kIdlePlayer, 0.0f));
+        int32_t count = 1;
+        for (const PlannedRequest& planned : plan) {
+            if (planned.turn != plannedTurn)
+                continue;
+            if (planned.fn)
+                list.add(new CStaminaRequest(planned.id, paString::fromCString(planned.fn), planned.value, 0.5f,
+                                             0.5f));
+            else
+                list.add(new CConfidenceRequest(planned.id, planned.value));
+            ++count;
+        }
+        ++plannedTurn;
+        return count;
     }
 
     // Up to two random requests.
@@ -99,6 +154,18 @@
     }
 };
 
+// The whole states are compared, not just the two pools, so a stray difference in another record
+// or in padding fails as well.
+void expectIdenticalStates(PlayerMachine& a, PlayerMachine& b)
+{
+    const CGameEntityManager* solidA = a.simulation.solidState();
+    const CGameEntityManager* solidB = b.simulation.solidState();
+    // The sizes have to agree first, because the comparison below reads solidA's size from both
+    // blocks.
+    ASSERT_EQ(solidA->size(), solidB->size());
+    EXPECT_EQ(memcmp(solidA->data(), solidB->data(), solidA->size()), 0);
+}
+
 using PlayerRequestsTwoMachines = playertest::PlayersLuaTest;
 
 TEST_F(PlayerRequestsTwoMachines, ApplyTheSameRequestsIntoByteIdenticalPools)
@@ -109,14 +176,8 @@
     simtest::runToSolid(
         L, a, b, 40, [&](CRequestList& list) { return a.addRequests(list); },
         [&](CRequestList& list) { return b.addRequests(list); });
+    ASSERT_NO_FATAL_FAILURE(expectIdenticalStates(a, b));
     const CGameEntityManager* solidA = a.simulation.solidState();
-    const CGameEntityManager* solidB = b.simulation.solidState();
-    // The sizes have to agree first, because the comparison below reads solidA's size from both
-    // blocks.
-    ASSERT_EQ(solidA->size(), solidB->size());
-    // The whole state is compared, not just the two pools, so a stray difference in another record
-    // or in padding fails as well.
-    EXPECT_EQ(memcmp(solidA->data(), solidB->data(), solidA->size()), 0);
     // The requests did something: every player has a stamina record now,
     // and some confidence moved.
     const CIdPool* records = static_cast<const CIdPool*>(solidA->findNamed("staminaFunctionPool"));
@@ -128,6 +189,47 @@
     for (int32_t p = 0; p < infos->count; ++p)
         moved += static_cast<const CConfidenceInfo*>(infos->elementAt(p))->confidence != 0.5f ? 1 : 0;
     EXPECT_GT(moved, 0);
+}
+
+TEST_F(PlayerRequestsTwoMachines, AddPlannedConfidenceChangesWithinTheLimits)
+{
+    lockstep::BasicPair<PlayerTypes> pair;
+    PlayerMachine a(pair.a, 31);
+    PlayerMachine b(pair.b, 47);
+    const std::vector<PlannedRequest> planA = {
+        {3, 0, 0.4f}, {3, 1, 0.2f}, {3, 2, -0.4f}, {3, 3, 0.4f}, {3, 4, 0.05f}};
+    const std::vector<PlannedRequest> planB = {
+        {3, 0, 0.4f}, {3, 1, -0.3f}, {3, 2, -0.4f}, {3, 3, 0.4f}, {12, 3, -0.25f}, {12, 4, 0.15f}};
+    simtest::runToSolid(
+        L, a, b, 40, [&](CRequestList& list) { return a.addPlanned(list, planA); },
+        [&](CRequestList& list) { return b.addPlanned(list, planB); });
+    ASSERT_NO_FATAL_FAILURE(expectIdenticalStates(a, b));
+    // All start at 0.5. Players 0 and 2 are stopped by the limits. Player 3 is held at 1 before it
+    // goes down by 0.25; a limit applied only to the sum would leave it at 1. The idle player's
+    // many changes of zero add up to nothing.
+    const float expected[kPlayers] = {1.0f, 0.4f, 0.0f, 0.75f, 0.7f, 0.5f};
+    for (int32_t id = 0; id < kPlayers; ++id)
+        EXPECT_NEAR(a.confidenceOf(id), expected[id], kConfidenceTolerance) << id;
+}
+
+TEST_F(PlayerRequestsTwoMachines, MakeOneStaminaRecordForAPlayerWithoutOne)
+{
+    lockstep::BasicPair<PlayerTypes> pair;
+    PlayerMachine a(pair.a, 31);
+    PlayerMachine b(pair.b, 47);
+    ASSERT_EQ(a.staminaRecords(), 3);
+    // Player 1 has no record, and both machines ask for it at the same turn; player 2 has one.
+    const std::vector<PlannedRequest> planA = {{3, 1, 0.8f, "runDrainFn"}, {3, 2, 0.6f, "recoveryFn"}};
+    const std::vector<PlannedRequest> planB = {{3, 1, 0.3f, "sprintDrainFn"}, {12, 1, 0.5f, "recoveryFn"}};
+    simtest::runToSolid(
+        L, a, b, 40, [&](CRequestList& list) { return a.addPlanned(list, planA); },
+        [&](CRequestList& list) { return b.addPlanned(list, planB); });
+    ASSERT_NO_FATAL_FAILURE(expectIdenticalStates(a, b));
+    // Only the first request for player 1 makes a record.
+    EXPECT_EQ(a.staminaRecords(), 4);
+    // Stamina requests leave the confidence alone.
+    for (int32_t id = 0; id < kPlayers; ++id)
+        EXPECT_NEAR(a.confidenceOf(id), 0.5f, kConfidenceTolerance) << id;
 }
 
 TEST(PlayerRequestCoding, CodesEachValueInItsRange)
